`ode_poles` can be trusted only for denominators whose poles have moderate size and lie well apart. The poles of s² − 10⁻¹⁰⁰ both come back as exactly 0, and s² − 10⁵⁰⁰ fails with "NoConvergence". Coefficients such as 1/9 are also rounded to the working precision before the high-precision iteration sees them, which spoils poles that lie close together. Poles should be accurate relative to their own size, and a pole should be exactly zero only when zero is a root of the denominator. If tiny poles cannot be settled within the sweep limit, "NoConvergence" is the right answer, not zeros. Denominators with poles of ordinary size should keep their results and pole order.

`factor_roots` computes with `ITERATION_GUARD_BITS` more bits than the working precision, but two things keep those bits from paying off. Every threshold is an absolute number, and the coefficients are already rounded when they arrive. For tiny or close roots both faults do their damage silently, because the caller gets a list of poles that looks perfectly normal.

The threshold is `tol`, which is 2^(1 − prec). `ode_inverse_laplace` computes at 136 bits, so `tol` is 2⁻¹³⁵ there, about 2.3·10⁻⁴¹. The loop stops once the largest correction is below that number, and `tidy` then turns any root whose modulus is below it into an exact zero. For roots near one, this is a sensible relative test. For a root of 10⁻⁵⁰ it amounts to deleting the root.

Take s² − 10⁻¹⁰⁰, whose roots are ±10⁻⁵⁰. The starts are the powers of 0.4 + 0.9i, so here they are 1 and 0.4 + 0.9i. Seen from there, the two roots look like one double root at zero, and each sweep shrinks both iterates by a factor of about 2.6. After roughly a hundred sweeps the corrections drop below 2.3·10⁻⁴¹. Each correction is then about 1.6 times the new iterate, so both iterates are below `tol` too, and `tidy` sets both to zero. The answer is two poles at 0, each with multiplicity 1, and the residue computation probably then divides by their difference.

The large end fails differently. For s² − 10⁵⁰⁰ the roots are ±10²⁵⁰, and the very first sweep throws the first iterate from 1 to about 10⁵⁰⁰. Even near the roots, neighbouring values at 436 bits are about 2³⁹⁵ apart, so rounding keeps the corrections far above `tol` for all 500 sweeps of `MAX_SWEEPS`, and the result is `NoConvergence`. Somewhat smaller roots have the same problem. At 436 bits, neighbouring values near 2⁴⁰⁰ are about 2⁻³⁶ apart, so rounding alone can keep a correction far above 2⁻¹³⁵.

The coefficient problem is separate but belongs to the same goal. `ode_poles` calls `ode_mpf_from_rational` before `factor_roots` raises the precision, so the iteration solves a slightly different polynomial very accurately. Consider (s + 1/3)(s + 1/3 + 10⁻³⁰). Its discriminant is 10⁻⁶⁰, but rounding the coefficients at 136 bits can move it by up to about 10⁻⁴¹. The computed roots can then lie around 10⁻²¹ apart, possibly off the real axis, instead of 10⁻³⁰. Rounding at 436 bits makes the error in the discriminant negligible next to 10⁻⁶⁰.

So `factor_roots` should take the exact `Coeffs` and round them inside its raised scope. That also makes a change of variable cheap. With s = 2^shift · w, the coefficient j places below the leading one is multiplied by 2^(−shift·j), which is exact on rationals. I take `shift` from bit lengths, as the largest value of log₂|a_j| / j. This estimates the size of the largest root closely enough to bring the scaled roots to order one.

For s² − 10⁵⁰⁰, the numerator has 1661 bits and the denominator has 1, so the difference is 1660 and `shift` is 830. The scaled constant term is about −1.95 and the scaled roots are about ±1.396. They settle in a handful of sweeps, and multiplying by 2⁸³⁰ gives ±10²⁵⁰. For s² − 10⁻¹⁰⁰, the bit lengths are 1 and 333, so `shift` is −166. The scaled roots are about ±0.935, and the answer is ±10⁻⁵⁰.

Scaling alone is not enough when one factor holds roots of very different sizes. The roots of (s + 1)(s + 10⁻⁵⁰) get no useful scale, and an absolute `tidy` would still delete the small one. Each correction therefore has to be measured against its own root. I do that with `ode_cdiv` and take `ode_cabs` of the quotient, because dividing two doubles would break down for tiny values. `tidy` likewise compares each part with the root's modulus.

A genuine zero root can never pass a relative test, since its iterate keeps shrinking along with its correction. Zero is a root exactly when the constant coefficient is zero, and the rational coefficients tell us that without any tolerance. In that case the iterate nearest zero keeps the absolute test and becomes an exact zero at the end. The factor is square-free, so at most one root is zero. Every other root keeps its value however small it is.

Dividing out the factor s first would look simpler, but it would change the number of starts and with it the path of the iteration. `pole_sort_key` uses |im|, so a conjugate pair ties, and its order probably comes from which iterate reached which root. For the same reason I leave the variable unscaled when `shift` is within 32 bits of zero, so ordinary denominators keep their starting points. Outside that range, the order within a conjugate pair may differ in factors of degree three or more.

The loop itself can be plainer. Today it starts from corrections of 1.0 and tests the result in two places. Sweeping first and testing afterwards allows the same 500 sweeps and makes the artificial start value unnecessary. A NaN still never becomes the largest correction, because the comparison keeps its form.

One outcome does get stricter. A group of tiny roots beside a root near one may now need more than 500 sweeps, where the absolute test would have accepted zeros earlier. That case now ends in `NoConvergence`. I prefer this to distinct poles reported as the same point, which no caller can use.

Sorting stays in the scaled variable, since a positive factor does not change the order and the keys stay well within double range. The scaling back happens inside the raised scope, and the existing addition of zero then rounds each part once at the caller's precision. Linear factors keep their direct solution, with the same negation and division at the working precision.

Tests should check at 136 bits that s² − 10⁻¹⁰⁰ gives ±10⁻⁵⁰ and that s² − 10⁵⁰⁰ gives ±10²⁵⁰, with the negative root first and imaginary parts exactly zero. (s + 1)(s + 10⁻⁵⁰) should keep its small pole, while s(s + 1)(s + 10⁻⁵⁰) should have exactly one zero pole. The product with the 10⁻³⁰ gap should return two real poles whose difference matches that gap to several digits. An ordinary case such as s³ + s should keep its present poles and order.

@@ -1,6 +1,8 @@
 // The roots of a denominator with their multiplicities. Multiplicity comes from
 // the exact square-free decomposition, never from the iteration, so the
 // Durand–Kerner iteration only ever sees simple roots, where it converges fast.
+// Roots are judged relative to their own size, never by an absolute threshold,
+// so very large and very small ones keep their digits.
 #include <cfloat>
 #include <cmath>
 
@@ -18,13 +20,36 @@
 // Bits the iteration carries beyond the working precision, so that the roots
 // it answers are good to every bit of the working precision.
 constexpr uint64_t ITERATION_GUARD_BITS = 300;
-
-// The largest correction; a NaN never becomes it.
-double largest(const std::vector<double>& delta) {
+// Roots of a size within 2^±this are iterated as they are; others are first
+// scaled to order one, where the start values lie.
+constexpr int64_t NEAR_ROOT_BITS = 32;
+
+// The largest correction, each relative to the size of its own root; that of the
+// root `zero`, which tends to 0 itself, counts as it is. A NaN never becomes it.
+PyResult<double> largest(const std::vector<ComplexPair>& z, const std::vector<ComplexPair>& delta,
+                         std::optional<size_t> zero) {
     double m = -DBL_MAX;
-    for (double x : delta)
+    for (size_t i = 0; i < z.size(); ++i) {
+        std::optional<ComplexPair> relative;
+        if (i != zero) relative = TRY(ode_cdiv(delta[i], z[i]));
+        const double x = TRY(ode_cabs(relative ? *relative : delta[i]));
         if (x > m) m = x;
+    }
     return m;
+}
+
+// The index of the root of least modulus.
+PyResult<size_t> nearest_zero(const std::vector<ComplexPair>& z) {
+    size_t best = 0;
+    double least = TRY(ode_cabs(z[0]));
+    for (size_t i = 1; i < z.size(); ++i) {
+        const double size = TRY(ode_cabs(z[i]));
+        if (size < least) {
+            least = size;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // (0.4 + 0.9i)^k in doubles by binary powering: distinct points off both axes,
@@ -50,7 +75,7 @@
 
 // One Gauss–Seidel sweep: each root moves by its Weierstrass correction at
 // once, so later roots of the sweep already see the moved ones.
-PyStatus sweep(const std::vector<ComplexPair>& a, std::vector<ComplexPair>& z, std::vector<double>& delta) {
+PyStatus sweep(const std::vector<ComplexPair>& a, std::vector<ComplexPair>& z, std::vector<ComplexPair>& delta) {
     const size_t d = z.size();
     for (size_t i = 0; i < d; ++i) {
         const ComplexPair zi = z[i];
@@ -62,19 +87,18 @@
             if (std::optional<ComplexPair> q = TRY(ode_cdiv(p, w))) p = std::move(*q);
         }
         z[i] = TRY(ode_csub(zi, p));
-        delta[i] = TRY(ode_cabs(p));
+        delta[i] = std::move(p);
     }
     return {};
 }
 
-// A root within tol of zero becomes exactly zero, else a part within tol of an
-// axis becomes an exact zero part, so that real roots read as real.
+// A part smaller than tol times the root's modulus becomes an exact zero part,
+// so that real roots read as real. The root itself is not zero.
 PyStatus tidy(ComplexPair& z, double tol) {
-    if (tol > TRY(ode_cabs(z))) {
-        z = TRY(ode_complex_zero());
-    } else if (tol > std::fabs(TRY(py_to_f64(z.im)))) {
+    const double size = TRY(ode_cabs(z));
+    if (tol > std::fabs(TRY(py_to_f64(z.im))) / size) {
         z.im = TRY(mpf_new(PyValue(0)));
-    } else if (tol > std::fabs(TRY(py_to_f64(z.re)))) {
+    } else if (tol > std::fabs(TRY(py_to_f64(z.re))) / size) {
         z.re = TRY(mpf_new(PyValue(0)));
     }
     return {};
@@ -93,32 +117,71 @@
         for (size_t j = i; j > 0 && sorts_before(z[j], z[j - 1]); --j) std::swap(z[j], z[j - 1]);
 }
 
-// The roots of a square-free factor of degree d >= 2 with coefficients c
-// (highest first), rounded to `prec` bits.
-PyResult<std::vector<ComplexPair>> factor_roots(const std::vector<PyValue>& c, uint64_t prec) {
-    const size_t d = c.size() - 1;
+// q·2^e, exactly.
+mpq_class times_power_of_two(mpq_class q, int64_t e) {
+    if (e >= 0)
+        mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(e));
+    else
+        mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-e));
+    return q;
+}
+
+// The e for which the roots divided by 2^e are of order one: the largest
+// log2|a_j| / j over the monic coefficients a_j, read from bit lengths. 0 when
+// the roots are near enough to one already, which keeps their start values.
+int64_t root_shift(const Coeffs& coeffs) {
+    const size_t d = coeffs.size() - 1;
+    std::optional<int64_t> shift;
+    for (size_t j = 1; j <= d; ++j) {
+        const mpq_class q = coeffs[d - j] / coeffs[d];
+        if (sgn(q) == 0) continue;
+        const int64_t bits =
+            static_cast<int64_t>(py_bit_length(q.get_num())) - static_cast<int64_t>(py_bit_length(q.get_den()));
+        const int64_t e = bits / static_cast<int64_t>(j);
+        if (!shift || e > *shift) shift = e;
+    }
+    if (!shift || (*shift >= -NEAR_ROOT_BITS && *shift <= NEAR_ROOT_BITS)) return 0;
+    return *shift;
+}
+
+// The roots of a square-free factor of degree d >= 2 with exact coefficients
+// (lowest first), rounded to `prec` bits.
+PyResult<std::vector<ComplexPair>> factor_roots(const Coeffs& coeffs, uint64_t prec) {
+    const size_t d = coeffs.size() - 1;
+    const bool has_zero = sgn(coeffs[0]) == 0;
+    const int64_t shift = root_shift(coeffs);
     const double tol = std::ldexp(1.0, 1 - static_cast<int>(prec));
     std::vector<ComplexPair> z;
     {
         WorkingPrecisionScope raised(prec + ITERATION_GUARD_BITS);
         std::vector<ComplexPair> a;
-        for (const PyValue& cj : c) a.push_back(TRY(ode_complex_from_real(TRY(cj / c[0]))));
+        for (size_t j = 0; j <= d; ++j) {
+            const mpq_class q = times_power_of_two(coeffs[d - j] / coeffs[d], -shift * static_cast<int64_t>(j));
+            a.push_back(TRY(ode_complex_from_real(TRY(ode_mpf_from_rational(q)))));
+        }
         for (size_t k = 0; k < d; ++k) {
             const auto [re, im] = start_value(k);
             PyValue zr = TRY(mpf_new(PyValue(re)));
             PyValue zi = TRY(mpf_new(PyValue(im)));
             z.push_back({std::move(zr), std::move(zi)});
         }
-        std::vector<double> delta(d, 1.0);
-        for (int sweeps = 0; !(tol > largest(delta));) {
+        std::vector<ComplexPair> delta(d);
+        std::optional<size_t> zero;
+        for (int sweeps = 1;; ++sweeps) {
             TRY(sweep(a, z, delta));
-            if (++sweeps == MAX_SWEEPS) {
-                if (largest(delta) < tol) break;
-                return other_error("NoConvergence");
-            }
-        }
-        for (ComplexPair& zk : z) TRY(tidy(zk, tol));
+            if (has_zero) zero = TRY(nearest_zero(z));
+            if (tol > TRY(largest(z, delta, zero))) break;
+            if (sweeps == MAX_SWEEPS) return other_error("NoConvergence");
+        }
+        if (zero) z[*zero] = TRY(ode_complex_zero());
+        for (size_t i = 0; i < d; ++i)
+            if (i != zero) TRY(tidy(z[i], tol));
         sort_roots(z);
+        const PyValue unit = TRY(ode_mpf_from_rational(times_power_of_two(mpq_class(1), shift)));
+        for (ComplexPair& zk : z) {
+            zk.re = TRY(zk.re * unit);
+            zk.im = TRY(zk.im * unit);
+        }
     }
     for (ComplexPair& zk : z) {
         const PyValue zero = TRY(mpf_new(PyValue(0)));
@@ -138,17 +201,15 @@
     const uint64_t prec = working_precision();
     std::vector<Pole> out;
     for (const auto& [factor, multiplicity] : sym_poly_sqf_list(D).factors) {
-        std::vector<PyValue> c;
-        if (factor.coeffs.empty()) c.push_back(TRY(ode_mpf_from_rational(mpq_class(0))));
-        for (auto it = factor.coeffs.rbegin(); it != factor.coeffs.rend(); ++it)
-            c.push_back(TRY(ode_mpf_from_rational(*it)));
-        if (c.size() == 1) continue;
-        if (c.size() == 2) {
-            PyValue re = TRY(TRY(py_neg(c[1])) / c[0]);
+        const Coeffs& coeffs = factor.coeffs;
+        if (coeffs.size() < 2) continue;
+        if (coeffs.size() == 2) {
+            const PyValue lead = TRY(ode_mpf_from_rational(coeffs[1]));
+            PyValue re = TRY(TRY(py_neg(TRY(ode_mpf_from_rational(coeffs[0])))) / lead);
             out.push_back({TRY(ode_complex_from_real(std::move(re))), multiplicity});
             continue;
         }
-        for (ComplexPair& root : TRY(factor_roots(c, prec))) out.push_back({std::move(root), multiplicity});
+        for (ComplexPair& root : TRY(factor_roots(coeffs, prec))) out.push_back({std::move(root), multiplicity});
     }
     return out;
 }
